The line-input fuzz target asks its prompts in too few ways. One field width and one echo mask are drawn for the whole input, so a call never mixes a narrow masked field with a wide open one. The yes/no question always defaults to yes. The prompts ck_get_def, ck_get_defn and ck_get_defen are not run at all. Let each field and each yes/no question get its own arguments from the input, and run those three prompts with the answer and token checks that fit them. State carried from one prompt to the next is where such bugs hide.

The target turns an input into a short list of operations followed by the bytes a remote caller types. The list holds bare operation numbers. Two arguments, width and mask, are drawn once after the list and used by every OP_FIELD in it. The yes/no question has no drawn argument: its call is ck_get_defyn("Go on ", 1), whatever the input says.

That limits what one call can reach. Suppose an input decodes to two fields, with width 5 and the mask on. Today both fields are asked for 5 characters and both echo an asterisk. No input can ask for a masked field of 5 and then an open field of 40 in the same call, although a door that asks for a password and then a comment probably does just that. The negative default of the yes/no question cannot be reached by any input either.

The second gap is in the choice of prompts. The kit's public header declares ck_get_def, ck_get_defn and ck_get_defen beside ck_get_defyn, and none of the three is among the operations. They take the caller's typing through the same line, and they probably share the answer and token state that the other prompts leave behind. Leaving them out means that neither their own handling nor their effect on the next prompt is exercised.

The cause is the same for both gaps: an operation is only a number, so there is nowhere to put what it should be asked with. I replace the number with a small structure, FuzzStep, which holds the operation and the arguments that the various operations need. The list becomes an array of these steps, and each step is filled by one function, draw_step, before the caller's bytes are taken.

A simpler option would be to draw arguments inside the main switch, just before each call. That does not work with the present order, because ConsumeRemainingBytesAsString takes everything that is left before the line is started. Arguments drawn later would all come back as the lowest value of their range. Drawing the whole list first keeps the rule that operations come first and the rest belongs to the caller.

Drawing every argument for every step would also work, but it wastes input. Each of these small ranges costs a byte, so twelve steps would use up several dozen bytes that mostly mean nothing, and a mutation there would change nothing. I therefore switch on the operation and draw only what it uses: a boolean for the yes/no default, a width and a boolean for a field, and one pick from a table for the two prompts that take a default text. The other operations draw nothing beyond their own number, and the structure starts zeroed, so unused members have a defined value.

The default texts need some care. I keep them in a fixed table instead of taking arbitrary strings from the input. A default text comes from the door program and not from the caller, so an endless or strange one would test a promise that nobody has made. The table holds single letters, a number, a word and two stacked defaults, one separated by a blank and one by a semicolon. If a default ends up in the answer line, which is probable when the caller just presses Enter, the token loop has something to take apart.

All of these texts are in capitals, and that is deliberate. The header describes ck_cmdline as the last answer line, upper-cased, and the target already enforces this after ck_get_cmdline. I move that check into check_answer and use it after ck_get_def and ck_get_defn as well. If the kit copies a default through unchanged, a small letter in my own table would raise a false finding, and capitals rule that out.

For ck_get_defen and the yes/no question I stay with take_tokens alone. Both choose their default wording themselves, and I do not know whether that wording is in capitals when it reaches ck_cmdline. The token rules still apply: every token is terminated, not empty and free of separators, and a used-up line gives no further token. Whether the upper-case rule can be extended to these two still has to be checked in the kit.

The field case keeps its strictness. The buffer is still allocated with exactly width + 1 bytes, so an overrun remains a sanitizer finding, and ck_DOTS is still set just before ck_input and cleared right after it. Only the source of the two values changes. With the earlier example, the first step can now hold width 5 with an asterisk and the second width 40 with mask 0, so a mask or length that leaks from one field into the next has a chance to show. The width range stays at 0 to kCmdlineLen - 1.

One consequence concerns saved inputs. An operation number is drawn from a range that ends at OP_COUNT - 1, and three new operations widen that range. I put them after OP_KEY so that the existing numbers keep their meaning: a byte of 6 still selects OP_KEY, but a byte of 7, which used to wrap round to the first operation, now selects OP_DEF. Argument bytes also sit between the operations now. Old corpus files remain valid inputs, yet many will decode to a different sequence, so a stored reproducer may have to be found again.

What the target should pin down after this is modest and follows from what the kit already promises: every answer to the two default-text prompts is terminated and without small letters, every prompt that can leave stacked tokens leaves well-formed ones, and each field respects its own width. Useful seeds would be a bare carriage return at each new prompt, a typed answer in small letters such as "no", and two fields of different width and mask in a row.

@@ -1,6 +1,7 @@
 // The kit's line input from a remote caller: answers typed a few bytes at a time, stacked
-// answers taken apart, the NUL that starts an extended key, the paging and Enter prompts, a
-// masked field of any width, and Ctrl-K against output under way.
+// answers taken apart, the NUL that starts an extended key, the paging and Enter prompts, the
+// prompts that offer a default, fields of any width, masked or not, one after the other, and
+// Ctrl-K against output under way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,8 +23,23 @@
     OP_FIELD,    // ck_input into a buffer exactly as wide as asked, masked or not
     OP_CTRLK,    // output that Ctrl-K may stop
     OP_KEY,      // one key
+    OP_DEF,      // ck_get_def with one of kDefTexts
+    OP_DEFN,     // ck_get_defn with one of kDefTexts
+    OP_DEFEN,    // ck_get_defen, which takes no default text
     OP_COUNT
 };
+
+// One operation and what it is asked with; members the operation does not use stay zero.
+struct FuzzStep {
+    int op;              // FuzzOp
+    int yes;             // OP_YESNO: the default, 1 yes or 0 no
+    int width;           // OP_FIELD: characters asked for
+    uint8_t mask;        // OP_FIELD: echo mask (0: echo as typed)
+    const char *deftext; // OP_DEF, OP_DEFN: the default offered
+};
+
+// Defaults a door might offer, stacked ones too; in capitals, as check_answer wants them.
+static const char *const kDefTexts[] = {"Y", "N", "12", "QUIT", "READ 12", "R;12"};
 
 // 1 when the text is a NUL-terminated string of fewer than n bytes.
 static int bounded(const char *s, size_t n)
@@ -47,30 +63,56 @@
         fz_fail("a used-up line gave another token");
 }
 
-// One input: the operations, then the caller's bytes.
+// The answer line: terminated, and without a small letter.
+static void check_answer()
+{
+    if (!bounded(ck_cmdline, sizeof ck_cmdline))
+        fz_fail("answer not terminated");
+    for (const char *p = ck_cmdline; *p; p++)
+        if (*p >= 'a' && *p <= 'z')
+            fz_fail("answer not upper-cased");
+}
+
+// Draws one operation and only the arguments it uses, so no input byte goes to waste.
+static FuzzStep draw_step(FuzzedDataProvider &in)
+{
+    FuzzStep st = {};
+    st.op = in.ConsumeIntegralInRange<int>(0, OP_COUNT - 1);
+    switch (st.op) {
+    case OP_YESNO:
+        st.yes = in.ConsumeBool() ? 1 : 0;
+        break;
+    case OP_FIELD:
+        st.width = in.ConsumeIntegralInRange<int>(0, kCmdlineLen - 1);
+        st.mask = in.ConsumeBool() ? '*' : 0;
+        break;
+    case OP_DEF:
+    case OP_DEFN:
+        st.deftext = in.PickValueInArray(kDefTexts);
+        break;
+    }
+    return st;
+}
+
+// One input: the operations with their arguments, then the caller's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    int ops[kOpsMax];
+    FuzzStep steps[kOpsMax];
     int nops = in.ConsumeIntegralInRange<int>(1, kOpsMax);
     for (int i = 0; i < nops; i++)
-        ops[i] = in.ConsumeIntegralInRange<int>(0, OP_COUNT - 1);
-    int width = in.ConsumeIntegralInRange<int>(0, kCmdlineLen - 1);
-    uint8_t mask = in.ConsumeBool() ? '*' : 0;
+        steps[i] = draw_step(in);
     size_t early = in.ConsumeIntegralInRange<size_t>(0, 64); // typed before the first prompt
     std::string bytes = in.ConsumeRemainingBytesAsString();
 
     fz_line_start(bytes);
     fz_line_feed(early);
     for (int i = 0; i < nops && ck_DUMP_USER != 1; i++) {
-        switch (ops[i]) {
+        const FuzzStep &st = steps[i];
+        switch (st.op) {
         case OP_CMDLINE:
             ck_get_cmdline();
-            if (!bounded(ck_cmdline, sizeof ck_cmdline))
-                fz_fail("answer not terminated");
-            for (const char *p = ck_cmdline; *p; p++)
-                if (*p >= 'a' && *p <= 'z')
-                    fz_fail("answer not upper-cased");
+            check_answer();
             take_tokens();
             break;
         case OP_NOMORE: {
@@ -84,13 +126,14 @@
             ck_force_enter();
             break;
         case OP_YESNO:
-            ck_get_defyn("Go on ", 1);
+            ck_get_defyn("Go on ", st.yes);
             take_tokens();
             break;
         case OP_FIELD: {
+            int width = st.width;
             // Exactly width + 1 bytes, so a write past them is a sanitizer finding.
             std::unique_ptr<char[]> buf(new char[static_cast<size_t>(width) + 1]);
-            ck_DOTS = mask;
+            ck_DOTS = st.mask;
             ck_input(buf.get(), width);
             ck_DOTS = 0;
             if (strnlen(buf.get(), static_cast<size_t>(width) + 1) > static_cast<size_t>(width))
@@ -108,6 +151,20 @@
         case OP_KEY:
             ck_wait_keypress();
             break;
+        case OP_DEF:
+            ck_get_def("Choice ", st.deftext);
+            check_answer();
+            take_tokens();
+            break;
+        case OP_DEFN:
+            ck_get_defn("Choice ", st.deftext);
+            check_answer();
+            take_tokens();
+            break;
+        case OP_DEFEN:
+            ck_get_defen("Choice ");
+            take_tokens();
+            break;
         }
     }
     fz_line_end();
